When one of the timeline strip tests fails, the output rarely shows why. A wrong total does not say which bucket is off, a wrong click or drag span is a bare count of milliseconds, and a search that focuses the wrong row does not show the table's rows. Please make failures in the column colour, click and drag, counter and go-to tests also print the state they ran on, with times in readable form. Passing tests should print nothing extra, the existing checks should stay as they are, and the timeline and time text should have its own test.

The tests around the strip compare small summaries of a larger state. Totals is the clearest case: it ends in `return {records, exceptions};`, so whatever the timeline held is reduced to two numbers before any check sees it. If a counter test expects four records and gets three, the output can give both numbers, but it cannot say which bucket lost a record or whether the missing row was treated as unreadable.

Times have a different problem. A moment is a qint64 that counts milliseconds from the start of the Julian day count, so 08:00 on 05.03.2016 is a fifteen-digit number. The click test works in offsets such as `start + 2 min`, and a failed comparison of two such numbers leaves the reader to subtract them by hand and turn the result back into a bucket.

The counter and go-to tests add asynchronous work. When waiting for the counter runs out of time, the bare fact that it is not current does not tell how many rows the table held or what had been counted by then. When a search ends on the wrong row, the row number means little without the times of the rows and the list of hidden ones.

I could turn each check into QVERIFY2 with a message. That touches many checks, gives up the actual and expected values that QCOMPARE prints, and makes it easy to weaken a check by accident. It also has to be remembered for every check written later. I prefer a single guard per test function, which leaves every existing check exactly as it stands.

ReportOnFailure returns a qScopeGuard whose function runs when the test function is left. It asks QTest::currentTestFailed and, only if that is true, prints the text through qInfo. A failed QCOMPARE, QVERIFY or QTRY_ check returns from the function at once, so no event loop runs between the failure and the report, and the state printed is the state that failed. A passing test never builds the text.

The order of declaration matters here. The lambdas capture by reference, and locals are destroyed in reverse order, so the guard has to come after everything it reads. In the click test it therefore follows the three signal spies, and in the counter tests it follows the counter, which itself follows the model and the strip. The comment on the helper states this rule, because breaking it would read destroyed objects precisely when a test fails.

MomentText takes TZNTimeline::IsoText and appends the milliseconds, padded to three digits. IsoText alone stops at seconds, so two moments 250 ms apart would look identical in a report about their difference. For 08:00:05 plus 250 ms, the present output can only offer the raw number, while the new text reads `2016-03-05T08:00:05.250`.

TimelineText gives the bucket width in seconds, the number of unreadable records, and then one line per bucket with records. Take a timeline in one-minute buckets with records at 08:00:30, 08:00:40 with an exception, and 08:01:30. Totals turns it into the pair 3 and 1. The new text shows two records and one exception in the bucket from 08:00:00, and one record without an exception in the bucket from 08:01:00, so a record in the wrong minute is visible directly.

For the counter, CounterText puts three things together: whether the strip shows every record, the timeline, and the table's rows. RowsText prints each row's time and exception as the store decodes them, so a line written with "bad time" appears with that very text instead of vanishing into the unreadable count. It also marks the row the store holds as provisional, since an unfinished last line is deliberately left out of the counts until it is finished, and without the mark it would look like a lost record.

The click test lists every BucketClicked and RangeSelected emission with both of its moments, and the number of RangeCleared emissions. That separates the likely ways to fail: a drag taken for a click, a range that ends one bucket early, or a signal sent twice. The timeline comes first in the report, so its first bucket gives the reader the start from which the minutes are counted.

In the column colour test a single pixel decides the result, and its colour alone does not tell whether a column is missing, too short or shifted. The report lists the colours at the tested x every 5 pixels from the top, which includes a point at y 55. A wrong boundary between the warm and neutral parts then shows up as a change at an unexpected height.

For the go-to test the report names the request, the hidden rows and whether the search is still running, followed by the table. The running flag distinguishes a worker that never finished from one that finished and chose badly. I build the text with `+=` and return a plain QString, so that the lambda does not return an expression that refers to its own locals if string building is switched on for the project. In RowsText the store's texts go into one multi-argument `arg` call, so a percent sign in a log field cannot be taken for a placeholder.

Code that runs only after a failure can be wrong for a long time before anyone notices. That is why reportsShowBucketsAndMoments checks the text directly: an empty timeline gives only its heading with no unreadable records, a filled one gives the exact two bucket lines, and a moment keeps its milliseconds. I leave the row, signal and colour listings without such a check, because they only format values held by the table, the spies and the image.

The only new headers are QDebug and QScopeGuard from Qt, which the file already builds on. The report uses qInfo and not qWarning because it is an explanation of a failure already recorded, not a further problem. What to verify by hand is that breaking one expected value in each of the five reporting tests produces the report after the failure line, and that an ordinary run stays free of it.

@@ -12,8 +12,10 @@
 #include "timeline/ZNTimelineStrip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,68 @@
     return {records, exceptions};
 }
 
+// Prints what AText returns when the test function is left, if it has failed by then. Declare the
+// guard after the objects AText reads, so that they still exist when it runs.
+template <class TText>
+[[nodiscard]] auto ReportOnFailure(TText AText)
+{
+    return qScopeGuard([text = std::move(AText)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
+// A moment with its milliseconds, which IsoText leaves out.
+QString MomentText(qint64 AMoment)
+{
+    return u"%1.%2"_s.arg(TZNTimeline::IsoText(AMoment)).arg(AMoment % TZNTimeline::Second, 3, 10, QChar(u'0'));
+}
+
+// The width of a timeline's buckets, its unreadable records, and a line for each bucket with
+// records.
+QString TimelineText(const TZNTimeline &ATimeline)
+{
+    QString text = u"Buckets of %1 s, unreadable records: %2"_s.arg(ATimeline.Bucket() / TZNTimeline::Second)
+                       .arg(ATimeline.Unreadable());
+    for (const auto &[start, counts] : ATimeline.Counts())
+        text += u"\n  %1: records %2, exceptions %3"_s.arg(MomentText(start)).arg(counts.Records).arg(counts.Exceptions);
+    return text;
+}
+
+// The table's rows with their times and exceptions as the log wrote them.
+QString RowsText(const TZNLogTableModel &AModel)
+{
+    const TZNRecordStore &store = AModel.Store();
+    QString text = u"\nRows in the table: %1"_s.arg(store.Count());
+    for (int row = 0; row < store.Count(); ++row) {
+        text += u"\n  %1: time \"%2\", exception \"%3\""_s.arg(QString::number(row), store.Text(row, TimeColumn),
+                                                               store.Text(row, ExceptionColumn));
+        // An unfinished line is not counted yet, so it must not look like a lost record.
+        if (row == store.ProvisionalRow())
+            text += u", unfinished"_s;
+    }
+    return text;
+}
+
+// What the strip shows beside what the table holds.
+QString CounterText(const TZNLogTableModel &AModel, const TZNTimelineCounter &ACounter, const TZNTimelineStrip &AStrip)
+{
+    QString text = ACounter.IsCurrent() ? u"The strip shows every record.\n"_s
+                                        : u"The strip does not show every record yet.\n"_s;
+    text += TimelineText(AStrip.Timeline());
+    text += RowsText(AModel);
+    return text;
+}
+
+// The emissions of a signal whose two arguments are the moments of a span.
+QString SpansText(const QString &AName, const QSignalSpy &ASpy)
+{
+    QString text = u"\n%1: %2 time(s)"_s.arg(AName).arg(ASpy.size());
+    for (const QList<QVariant> &arguments : ASpy)
+        text += u"\n  %1 to %2"_s.arg(MomentText(arguments.at(0).toLongLong()), MomentText(arguments.at(1).toLongLong()));
+    return text;
+}
+
 } // namespace
 
 // Each case that has a _data slot runs once per row added there and reads that row's columns with
@@ -52,6 +116,7 @@
     void columnsAreStackedByException_data();
     void columnsAreStackedByException();
     void tooltipNamesTheBucket();
+    void reportsShowBucketsAndMoments();
     void clickDragAndEscape();
     void counterFollowsTheTable();
     void counterCountsInShares_data();
@@ -93,6 +158,13 @@
     strip.SetTimeline(timeline);
     const QImage image = strip.grab().toImage();
     const QColor pixel = image.pixelColor(point);
+    const auto report = ReportOnFailure([&] {
+        QString text = TimelineText(strip.Timeline());
+        text += u"\nColours down the strip at x = %1:"_s.arg(point.x());
+        for (int y = 0; y < image.height(); y += 5)
+            text += u"\n  y = %1: %2"_s.arg(y).arg(image.pixelColor(point.x(), y).name());
+        return text;
+    });
     // Warm means red exceeds blue by more than 60, neutral means blue leads red by less than 60,
     // and empty must equal the palette's base colour exactly.
     if (colour == u"warm")
@@ -129,6 +201,23 @@
     QVERIFY(!strip.BucketAt(100));
 }
 
+void TestTimelineStrip::reportsShowBucketsAndMoments()
+{
+    // The reports are printed for failed tests only, so a mistake in their text would go unnoticed
+    // without this test.
+    TZNTimeline timeline = TZNTimeline::WithBucket(TZNTimeline::Minute);
+    QCOMPARE(TimelineText(timeline), u"Buckets of 60 s, unreadable records: 0"_s);
+    timeline.Add(*TZNTimeline::Moment("05.03.2016", "08:00:30"), false);
+    timeline.Add(*TZNTimeline::Moment("05.03.2016", "08:00:40"), true);
+    timeline.Add(*TZNTimeline::Moment("05.03.2016", "08:01:30"), false);
+    timeline.AddUnreadable();
+    QCOMPARE(TimelineText(timeline), u"Buckets of 60 s, unreadable records: 1\n"
+                                     u"  2016-03-05T08:00:00.000: records 2, exceptions 1\n"
+                                     u"  2016-03-05T08:01:00.000: records 1, exceptions 0"_s);
+    // Moments less than a second apart must look different.
+    QCOMPARE(MomentText(*TZNTimeline::Moment("05.03.2016", "08:00:05") + 250), u"2016-03-05T08:00:05.250"_s);
+}
+
 void TestTimelineStrip::clickDragAndEscape()
 {
     // Ten buckets of a minute on 100 pixels: 10 pixels each.
@@ -144,6 +233,13 @@
     QSignalSpy clicked(&strip, &TZNTimelineStrip::BucketClicked);
     QSignalSpy selected(&strip, &TZNTimelineStrip::RangeSelected);
     QSignalSpy cleared(&strip, &TZNTimelineStrip::RangeCleared);
+    const auto report = ReportOnFailure([&] {
+        QString text = TimelineText(strip.Timeline());
+        text += SpansText(u"BucketClicked"_s, clicked);
+        text += SpansText(u"RangeSelected"_s, selected);
+        text += u"\nRangeCleared: %1 time(s)"_s.arg(cleared.size());
+        return text;
+    });
 
     // x 25 lies in the third bucket, so the click reports that bucket's bounds, start + 2 min to
     // start + 3 min.
@@ -184,6 +280,7 @@
     strip.resize(400, 60);
     // The counter watches the model and writes its counts into the strip's timeline.
     TZNTimelineCounter counter(model, strip);
+    const auto report = ReportOnFailure([&] { return CounterText(model, counter, strip); });
     std::vector<QByteArray> older{Line("08:00:09", "EAbort"), Line("08:00:05"), Line("bad time")};
     // false inserts these lines as the older part, which is counted in the background: two
     // readable records, one with EAbort, and "bad time" counted as unreadable.
@@ -251,6 +348,7 @@
     // At three rows per step the ten older rows take several steps, so the later insertions can
     // arrive in the middle of a count.
     counter.SetRowsAtOnce(3);
+    const auto report = ReportOnFailure([&] { return CounterText(model, counter, strip); });
     std::vector<QByteArray> older;
     for (int i = 0; i < 10; ++i)
         older.push_back(Line(i % 2 ? "08:00:09" : "08:00:05", i < 4 ? "EAbort" : ""));
@@ -311,6 +409,16 @@
     // are passed over.
     TZNTimelineGoTo goTo(model, [&](int ARow) { return !notShown.contains(ARow); });
     QSignalSpy done(&goTo, &TZNTimelineGoTo::Done);
+    const auto report = ReportOnFailure([&] {
+        QString text = to.isEmpty() ? u"Nearest to %1"_s.arg(from) : u"Latest from %1 to %2"_s.arg(from, to);
+        // Tells a search that never ended from one that chose the wrong row.
+        text += goTo.IsRunning() ? u", still running"_s : u", not running"_s;
+        text += u"\nHidden rows:"_s;
+        for (int hiddenRow : std::as_const(hidden))
+            text += u" %1"_s.arg(hiddenRow);
+        text += RowsText(model);
+        return text;
+    });
     // Typed times are read against 05.03.2016, the date of every Line.
     const auto moment = [](const QString &ATime) { return *TZNTimelineGoTo::ReadUserTime(ATime, QDate(2016, 3, 5)); };
     if (to.isEmpty())
